A click on an ordinary link in a preview replaces the dialog page with the linked document, or with an error page if the link is dead. The context menu is switched off and the preview offers no command of its own to return. While a preview has the focus, Alt+Left should go back one document and Alt+Right forward one, and Alt+Home should return straight to the dialog page last given to the preview. Going back must stop at that page and not reach pages it replaced. The keys must not bring the page back over "about:blank".

The constructor calls setContextMenuPolicy(Qt::NoContextMenu), and nothing beside that call gives the user another way to move through the browser's history. Ordinary links are followed by design, so one click on such a link takes the preview away from the dialog page. If the link is dead, the user is left with an error page. What is missing is a command for the way back.

The present code already treats a followed document as a case of its own. In styleDocument, isPage is false when page()->url() differs from m_pageAddress, and the script then gets an empty notice. In the callback, m_pageComplete becomes false by the same comparison. So the state after a followed link is known and handled, and only the return trip has no command.

I want the keys people know from browsers: Alt+Left, Alt+Right and Alt+Home. Restoring a context menu would also work, but its absence is a deliberate part of how the preview imitates the client. A button over the page would change the look of the preview. Shortcuts leave the display as it is, and they can be set up entirely in the constructor, so the class declaration stays the same.

The obvious implementation connects Alt+Left directly to the history's back(). That is wrong here, because every page given to the preview is loaded through an address of its own and therefore probably leaves its own history entry. Going back without a limit would reach pages that have been replaced. The text of those pages is probably released by then, so their addresses would lead to nothing useful. The page at m_pageAddress has to be the limit.

I therefore look for that page in the history before moving. entryBehind searches the back items for an entry whose address equals the dialog page and returns it as an optional. stepThroughLinks calls back() only when such an entry exists and the browser shows a followed document. A single step back then lands on the dialog page or on a document between it and the current one, and never on anything older.

Take a history with four entries: an old page A, the current page B, a followed document Y and a second followed document Z, with Z on show. The back items are A, Y and B in some order, and entryBehind finds B. The first Alt+Left shows Y and the second shows B. A third does nothing, because showsFollowedLink is false once the address equals the dialog page. Alt+Home goes from Z straight to B. Today this code reacts to none of these keys.

For Alt+Home I could simply call setUrl with the dialog page's address. That would add a new history entry and cut off the forward entries, so Alt+Right could no longer revisit Y. Going to the existing entry with goToItem keeps them, and the engine can probably restore the scroll position as well. setUrl remains only as the fallback when no entry is found.

That fallback covers two situations. The history is probably limited in length, so after a long chain of links the entry may have been dropped. A new page may also still be loading, in which case the history does not contain it yet. Calling back() at that moment could cancel the load and bring up an older page. Asking for the new address again at worst restarts the load the user is already waiting for.

A document at "about:blank" needs separate treatment. It differs from the dialog page, but it is normally loaded by the program itself and not reached through a link. If Alt+Left or Alt+Home replaced it with the dialog page, the key would undo something the program did on purpose. showsFollowedLink therefore excludes the about scheme and an empty address. When no page has been given yet, stepThroughLinks returns at once, because there is nothing to return to.

Alt+Right needs a weaker condition. It is allowed when the dialog page is on show or lies behind the current document, and the history has something ahead. From B in the example it leads to Y and then to Z. While a newly given page is loading and has no entry yet, neither part of the condition holds for the old document, so the key does nothing and cannot interrupt the load.

The program creates several of these browsers, for instance WebBrowser1 and WebBrowser2 in the same form, so the shortcuts must not apply to the whole window. With Qt::WidgetWithChildrenShortcut each one fires only while its own browser, or a child widget of it, has the focus. I also switch off auto-repeat, so a held key moves one step and does not repeatedly restart the fallback load. Whether a menu in the main window already uses one of these keys still has to be checked, since Qt reports such a clash as ambiguous and triggers neither.

The question whether the dialog page is on show is now needed in the history code as well as in styleDocument, where it is written out twice. I move it into showsDialogPage, including the test for an empty address that the callback already has. For isPage that test makes a difference only when both addresses are empty, before any page is given. The notice should be empty at that point as well, so the script receives the same text.

Returning needs no further work for styling. loadFinished is connected to styleDocument, so a dialog page loaded again goes through the same path: it gets its notice back if it had one, m_pageComplete becomes true and documentComplete is emitted. Callers that wait for that signal see one more document load, just as they do when a link is followed.

A test should show a page, follow two links and check that Alt+Left visits the first linked document, then the page, and then stays there. It should give a second page before following a link and check that going back ends at the second page, not the first. It should also check that Alt+Home returns directly, that Alt+Right still works afterwards, and that "about:blank" stays in place whichever of the keys is pressed. After each return, isPageComplete should be true once documentComplete arrives.

@@ -8,11 +8,17 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,58 @@
     script.setInjectionPoint(when);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Whether the browser shows the dialog page at `dialogPage` and not another document.
+bool showsDialogPage(const QWebEnginePage *page, const QUrl &dialogPage) {
+    return !dialogPage.isEmpty() && page->url() == dialogPage;
+}
+
+// Whether the browser shows a document that a link led to. "about:blank" is loaded by
+// the program on purpose and does not count.
+bool showsFollowedLink(const QWebEnginePage *page, const QUrl &dialogPage) {
+    const QUrl here = page->url();
+    return !here.isEmpty() && here != dialogPage && here.scheme() != QLatin1String("about");
+}
+
+// The history entry of the dialog page, if it lies behind the document on show.
+std::optional<QWebEngineHistoryItem> entryBehind(const QWebEngineHistory *history,
+                                                 const QUrl &dialogPage) {
+    const QList<QWebEngineHistoryItem> items = history->backItems(history->count());
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(),
+        [&dialogPage](const QWebEngineHistoryItem &item) { return item.url() == dialogPage; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+enum class HistoryStep { Back, Forward, DialogPage };
+
+// Moves between the dialog page and the documents its links led to. Entries before the
+// dialog page belong to pages it replaced, which are no longer in memory, so no step
+// goes back past it.
+void stepThroughLinks(QWebEnginePage *page, const QUrl &dialogPage, HistoryStep step) {
+    if (dialogPage.isEmpty())
+        return;
+    QWebEngineHistory *history = page->history();
+    const std::optional<QWebEngineHistoryItem> entry = entryBehind(history, dialogPage);
+    if (step == HistoryStep::Forward) {
+        if ((entry || showsDialogPage(page, dialogPage)) && history->canGoForward())
+            history->forward();
+        return;
+    }
+    if (!showsFollowedLink(page, dialogPage))
+        return;
+    if (!entry) {
+        // The page is still loading, or the history has dropped its entry.
+        page->setUrl(dialogPage);
+    } else if (step == HistoryStep::Back) {
+        history->back();
+    } else {
+        // Unlike a new load, this keeps the entries ahead for a step forward.
+        history->goToItem(*entry);
+    }
 }
 
 } // namespace
@@ -82,6 +140,19 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Without a context menu, the usual browser keys lead back from a followed link.
+    // Each browser answers them only while it has the focus.
+    const auto addHistoryKey = [this, page](const QKeySequence &keys, HistoryStep step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page, step] { stepThroughLinks(page, m_pageAddress, step); });
+    };
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Left), HistoryStep::Back);
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Right), HistoryStep::Forward);
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Home), HistoryStep::DialogPage);
+
     connect(page, &QWebEnginePage::loadFinished, this, &PreviewBrowser::styleDocument);
     connect(page, &PreviewPage::linkDataNavigation, this, &PreviewBrowser::showLinkAction,
             Qt::QueuedConnection);
@@ -103,13 +174,13 @@
 }
 
 void PreviewBrowser::styleDocument() {
-    const bool isPage = page()->url() == m_pageAddress;
+    const bool isPage = showsDialogPage(page(), m_pageAddress);
     const QString script = previewscripts::styleDocument(isPage ? m_pageNotice : QString());
     page()->runJavaScript(
         script, QWebEngineScript::ApplicationWorld, [this, alive = m_alive](const QVariant &) {
             if (!*alive)
                 return;
-            m_pageComplete = !m_pageAddress.isEmpty() && page()->url() == m_pageAddress;
+            m_pageComplete = showsDialogPage(page(), m_pageAddress);
             emit documentComplete();
         });
 }
